The SVG checks read a picture back cell by cell, but what they compare leaves out blinking: a picture that lost it would still pass. Only one screen goes through the full comparison, so most colours, backgrounds and glyphs are never compared. Extend the checks so that blinking counts as part of a cell, all 32 line colours are followed from the document's bytes into the picture, and a page with every character code and every mix of foreground, background and blinking is compared as well. The program itself stays as it is.

The cell-by-cell comparison in the first-screen test looks at four things for each of the 2000 cells: the glyph, the foreground, the number of rectangles covering the cell, and the colour painted under it. A Cell of the console's page model holds one more property, its blink bit, and the comparison never mentions it. PictureCell has no member for it either, so the information is gone as soon as the picture is read back.

That matters because blinking is half of what a document's colour can say. Colours 0 to 15 are steady, and 16 to 31 are the same sixteen colours blinking. If pageAsSvg stopped marking blinking cells, the glyph, foreground, rectangle count and painted colour would all still match, and the comparison would pass on a picture that is wrong.

Take a document line with colour byte 217, which is colour 17. Its cells on the page have foreground 1 and blink set. With the present PictureCell, a picture that writes the line in class f1 without any blinking reads back as foreground 1, and that equals cell.foreground. With blink recorded, the same picture gives drawn.blink false against cell.blink true, and the check fails at that row and column.

Recording it is a small step. The loop that stores a glyph already has the match of its tspan at hand and takes the foreground from group 1. Group 2 is probably the optional blink class of that pattern, which I still have to confirm, and whether it matched is all I need. The new member starts as false, which could look like a steady cell if no text reached it, but such a cell also keeps an empty glyph and foreground -1, so it fails anyway.

The second weakness is reach. The comparison is written into the body of one test, so any other page would need a copy of it. I move it into expectPictureOfPage, which takes the SVG text, the page it was drawn from and a vector that receives the cells. The first-screen test calls it and then goes on with its own checks of the frame, using the cells it got back.

The helper has to return void, because ASSERT_EQ only works in such functions, and the two fatal checks on problems and on the 2000 cells should stay fatal. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A misread picture therefore still stops the test before the later checks, as it does today.

The index arithmetic also gets one home. The lambda at in the first-screen test computes (row - 1) * kColumns + (column - 1), and the helper and the colour test need the same thing. I put it into pictureCellAt and let the lambda forward to it, so the existing checks written with at stay exactly as they are.

For the document side I want all 32 line colours to travel from the colour byte through the loader and the frame into the picture. The documents are written as raw bytes, kColourByteBase plus the colour, because makeDocument gives lines that would be black another colour, so colour 0 would be lost on that road. The pane holds 21 lines, so one document carries colours 0 to 15 and a second one carries 16 to 31.

Each of those lines starts with the three characters that markup has to escape, followed by the colour's number. If the picture failed to escape them, or escaped them twice, the glyph checks would go wrong on that row. Besides comparing picture and page, this test states the expected glyph, foreground and blinking itself. Otherwise a fault that spoils the page and its picture in the same way would go unnoticed.

Some cells cannot come from a document line at all. The console acts on codes such as tab and line feed instead of drawing them, and a line has only a text colour, not a background. Since pageAsSvg takes any Page, I can fill one by hand and need neither a file nor the viewer for that test. Building such cells through TextConsole would work too, but it would bring the console's own write rules into a check that is only about the picture.

The hand-made page runs through the codes 0 to 255 again and again, and changes its colours every seven cells. There are 16 * 8 * 2 = 256 combinations, so they take 1792 of the 2000 cells and all of them appear. Seven does not divide 80, so groups of equal colour also run over row ends, where the picture must begin a new text element.

As an example, cell index 500 lies in row 7, column 21. Its code is 500 % 256 = 244 and its colour number is 500 / 7 = 71, which gives foreground 7 on background 4, steady. The picture must show glyph 244 in class f7 over exactly one rectangle of class f4. Today no check compares that cell, because the page it belongs to is never drawn.

The full block, code 219, needs care. The comparison expects the rectangle under it to carry the block's foreground, so a blinking block would stand on its own colour and could not be seen to blink. I do not want to settle here what the picture ought to do in that case, so the hand-made page keeps its full blocks steady and leaves every other code free to blink.

The checks rest on the blink bit being right for blanks as well as for letters, just as the foreground is compared on every cell today. One more check fits at the end of the first-screen test: the bold yellow line is colour 14, so its letters must be light and not blinking. The comment at the top of the file speaks only of the viewer's frame, so it has to mention the page made by hand too.

@@ -1,6 +1,6 @@
 // lumarex-doc show: coloured text that make reads back into the same document, the HTML
-// page, and the SVG picture of the viewer's first screen, read back cell by cell and
-// compared with the frame the viewer draws.
+// page, and the SVG picture of the viewer's first screen and of a page made by hand, read
+// back cell by cell and compared with the page it was drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +148,7 @@
   std::string glyph;
   // -1 matches no colour class, so a cell that was never drawn cannot pass for colour 0, black.
   int foreground = -1;  // class f<n> of its tspan
+  bool blink = false;   // class blink on the same tspan
   int painted = -1;     // class f<n> of the rectangle under it
   int rectangles = 0;   // how many rectangles cover it
 };
@@ -232,6 +233,7 @@
         PictureCell& cell = cells[static_cast<std::size_t>(row * kColumns) + column];
         cell.glyph = glyph;
         cell.foreground = std::stoi((*span)[1]);
+        cell.blink = (*span)[2].matched;
         ++column;
       }
     }
@@ -239,6 +241,34 @@
   }
   if (row != kRows) problems += std::to_string(row) + " text rows\n";
   return cells;
+}
+
+// Counts rows and columns from 1, as cellAt does: row 2, column 80 is index 159.
+const PictureCell& pictureCellAt(const std::vector<PictureCell>& cells, int row, int column) {
+  return cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+}
+
+// Reads the picture into cells and expects every one to be the page's cell: its glyph, its
+// foreground, its blinking, and under it its background (or its foreground, for a full block).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a misread picture ends the test too.
+void expectPictureOfPage(const std::string& svg, const Page& page, std::vector<PictureCell>& cells) {
+  std::string problems;
+  cells = readPicture(svg, problems);
+  // Fatal, since a misread picture would otherwise fail again in cell after cell below.
+  ASSERT_EQ(problems, "");
+  ASSERT_EQ(cells.size(), 2000u);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Cell& cell = cellAt(page, row, column);
+      const PictureCell& drawn = pictureCellAt(cells, row, column);
+      EXPECT_EQ(drawn.glyph, std::string(glyphUtf8(cell.code)));
+      EXPECT_EQ(drawn.foreground, cell.foreground);
+      EXPECT_EQ(drawn.blink, cell.blink);
+      EXPECT_EQ(drawn.rectangles, 1);
+      EXPECT_EQ(drawn.painted, cell.code == 219 ? cell.foreground : cell.background);
+    }
+  }
 }
 
 TEST(ShowSvg, TheFirstScreenHas2000CellsWithTheFramesGlyphs) {
@@ -253,29 +283,9 @@
   const std::string svg = pageAsSvg(page);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"475\"", 0), 0u);
 
-  std::string problems;
-  const std::vector<PictureCell> cells = readPicture(svg, problems);
-  // Fatal, since a misread picture would otherwise fail again in cell after cell below.
-  ASSERT_EQ(problems, "");
-  ASSERT_EQ(cells.size(), 2000u);
-  // Counts rows and columns from 1, as cellAt does: row 2, column 80 is index 159.
-  auto at = [&](int row, int column) -> const PictureCell& {
-    return cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
-  };
-
-  // Every cell is the page's cell: its glyph, its foreground, and under it its background
-  // (or its foreground, for a full block).
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      const Cell& cell = cellAt(page, row, column);
-      const PictureCell& drawn = at(row, column);
-      EXPECT_EQ(drawn.glyph, std::string(glyphUtf8(cell.code)));
-      EXPECT_EQ(drawn.foreground, cell.foreground);
-      EXPECT_EQ(drawn.rectangles, 1);
-      EXPECT_EQ(drawn.painted, cell.code == 219 ? cell.foreground : cell.background);
-    }
-  }
+  std::vector<PictureCell> cells;
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(svg, page, cells));
+  auto at = [&](int row, int column) -> const PictureCell& { return pictureCellAt(cells, row, column); };
 
   // The frame as the viewer draws it.
   EXPECT_EQ(at(2, 1).glyph, "┌");
@@ -315,6 +325,37 @@
   // Column 4 is the first letter after the two blanks of indentation. Bold with SGR 33 gives the
   // light colour 14.
   EXPECT_EQ(at(5, 4).foreground, 14);
+  EXPECT_FALSE(at(5, 4).blink) << "bold is light, not blinking";
+}
+
+TEST(ShowSvg, All32LineColoursReachThePicture) {
+  const Scratch scratch;
+  // "<", "&" and ">" must be escaped in the picture and still fill one cell each.
+  auto textOf = [](int colour) { return "<&>" + std::to_string(colour); };
+  // The pane shows 21 lines, so the steady colours 0 to 15 and the blinking ones 16 to 31 get a
+  // document each. The bytes are written here because make gives black lines another colour.
+  for (const int first : {0, 16}) {
+    std::string document = "{16}\r\n";
+    for (int colour = first; colour < first + 16; ++colour) {
+      document += static_cast<char>(kColourByteBase + colour);
+      document += textOf(colour) + "\r\n";
+    }
+    loadAsViewer(scratch.write("COLOURS.DOC", document));
+    const Page& page = drawFirstScreen();
+    std::vector<PictureCell> cells;
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(pageAsSvg(page), page, cells));
+    for (int colour = first; colour < first + 16; ++colour) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      // The document's first line is on row 3 from column 2.
+      int column = 2;
+      for (const char character : textOf(colour)) {
+        const PictureCell& cell = pictureCellAt(cells, 3 + colour - first, column++);
+        EXPECT_EQ(cell.glyph, std::string(1, character));
+        EXPECT_EQ(cell.foreground, colour % 16);
+        EXPECT_EQ(cell.blink, colour >= 16);
+      }
+    }
+  }
 }
 
 TEST(ShowSvg, TheReadmePictureIsTheWelcomeDocumentsFirstScreen) {
@@ -352,5 +393,23 @@
       << "docs/release-notes.svg is the picture of this build (cmake --build build --target update-first-screen)";
 }
 
+// A page made by hand holds what no document line gives: backgrounds in colour, and the glyphs
+// of the codes the console acts on.
+TEST(ShowSvg, EveryCodeAndEveryMixOfColoursIsPictured) {
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    Cell& cell = page[i];
+    cell.code = static_cast<std::uint8_t>(i % 256);
+    // Seven cells for each of the 256 mixes take 1792 of the 2000 cells.
+    const unsigned colours = static_cast<unsigned>(i / 7 % 256);
+    cell.foreground = colours & 15;
+    cell.background = (colours >> 4) & 7;
+    // Full blocks stay steady: on a rectangle of their own colour they could not be seen to blink.
+    cell.blink = colours >= 128 && cell.code != 219;
+  }
+  std::vector<PictureCell> cells;
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfPage(pageAsSvg(page), page, cells));
+}
+
 }  // namespace
 }  // namespace lumarex
